The status file and logger tests put the program's settings back, and drop the lifecycle slots, only in their last statements. A test that throws halfway leaves its settings and slots behind for later tests, and each new test has to remember the clean-up. Clean-up should happen however a test ends, without a call in the test body.

While there, cover what is still untested: a successful register and authenticate, an unreported event when no status file exists yet, authenticate and an unreported event raised through the signals, an empty `StatusFile`, a lower-case `info` level, and `NetLog` combined with an interrupted run.

The tests share process-wide state. `useStatusFile` sets `StatusFile` through `setRunArg`, and its comment says that the setting stays in force until `restoreEntrySettings`, so each caller has to end with that call. The logger case follows the same pattern with `LogLevel`, `NetLog` and `MaxLogSize`. The duty rests on the author of each test and on control reaching the last line of the body.

Control does not always get there. `BOOST_TEST` records a failure and goes on, but an exception from `freshFolder`, `readFile` or the code under test leaves the body at once. The lifecycle case is the worst one, because it also has slots connected to two global signals. If it throws after `connectStatusFile()`, both `disconnect_all_slots` calls are skipped, and events raised by later tests still reach those slots. One real failure can then cause unrelated ones.

I want the clean-up tied to scope, so I move it into fixture destructors. Boost.Test builds the fixture for one case and destroys it when the case ends, whether it returns or throws. A `teardown()` member would look tidier, but as far as I know the framework calls it only after the body returns normally, which is exactly the situation that already works. A destructor covers both.

Three small fixtures build on each other. `EntrySettings` only restores the settings and suits the logger case. `LifecycleSlots` derives from it and disconnects the two signals. `StatusFileInUse` derives from that and sets `StatusFile` to a path in a fresh folder. Derived destructors run first, so the slots are gone before the settings change back, which is the order the lifecycle case uses today. If the constructor of `StatusFileInUse` throws, its already built bases are still destroyed, so a half-finished set-up is cleaned as well.

I attach `StatusFileInUse` to the suite instead of naming it on each case. A plain `BOOST_AUTO_TEST_CASE` inside `status_file` then gets the path as the member `file` and the clean-up with it, so a new case there cannot forget either. The existing checks keep reading `file` and need no rewording. The direct-write case now also drops the signals' slots when it ends. That is harmless, since the lifecycle case in the same suite already drops all of them.

A destructor is implicitly `noexcept`, so an exception from `restoreEntrySettings` would end the test program instead of failing one case. I accept that: if the shared settings cannot be restored, the results of later tests mean little. The function probably only resets values in memory, but that still has to be checked.

With the clean-up settled, I look at which outcomes the direct calls leave out. Register is checked only as a failure, and so is authenticate. `StatusFile.h` promises a successful or failed line for register, authenticate and login alike. So `writeStatusFile("success", "register", "\n")` should give `register successful` followed by three line ends, and the same call for `authenticate` should give `login successful` followed by three line ends. A mistake that confined the word mapping to errors would pass today and fail with these two checks.

The `jobRetrieve` check has a similar hole. It runs when the file already holds `login failed`, so it shows that the old content survives, but it does not show what happens when there is no file. Creating an empty file would be wrong, because a monitor could take its presence for an outcome. The new case makes that call first in a fresh folder and expects `fs::exists(file)` to be false.

On the signal side, only login is raised at present. I add an authenticate error with `Waiting for authentication` and `AUTH_WAITING_FOR_AUTHENTICATION`, which should produce `login failed` and those two lines, just as the direct call does. A `jobRetrieve` success raised after it must leave that failure in place. Together these show that the slots go through the same choice of word as a direct call.

`connectStatusFile` is documented to connect nothing when `StatusFile` is empty, and that needs a case of its own. It must not have a path set, so it names `LifecycleSlots` explicitly and overrides the suite's fixture. I compare `num_slots()` before and after the call rather than expecting zero, because other parts of the program may hold slots on these signals. If the promise is broken, the counts differ, and the fixture still removes the stray slots.

The logger table gains two rows. A `LogLevel` of `info` with `NetLog` set to `no` and no interruption should give `INFO`, which pins an all-lower-case spelling of that level. `Warning` with `NetLog` set to `yes` and an interrupted run should give `TRACE`. The rows around it use one reason for `TRACE` at a time, so nothing yet checks that two reasons together still raise the level instead of cancelling each other. The case itself moves to `BOOST_DATA_TEST_CASE_F`, which builds a new fixture for each row, so one row's settings do not carry into the next.

I keep the explanation about global signals, but it moves to the fixture that now does the disconnecting. The comment on `useStatusFile` goes away with the function, because its warning to callers no longer holds. The existing expectations stay as they are, and no production code is involved. What remains to confirm is that the program passes as a whole and that each new case also passes when it is selected alone, since none of them should depend on what an earlier case leaves behind.

@@ -15,22 +15,35 @@
 
 namespace fs = boost::filesystem;
 
-// The setting stays in force until restoreEntrySettings, so each test that calls this has to end
-// with that call.
-fs::path useStatusFile()
-{
-    const auto file = freshFolder("status") / "daemon.status";
-    svc<SettingsManager>()->setRunArg("StatusFile", file.string());
-    return file;
-}
+// For cases that change settings: the destructor puts the program's settings back, also when an
+// exception ends the case early.
+struct EntrySettings {
+    ~EntrySettings() { restoreEntrySettings(); }
+};
+
+// The signals are global: slots left connected would go on reacting to events raised by later
+// tests. This drops every slot, not just those of connectStatusFile.
+struct LifecycleSlots : EntrySettings {
+    ~LifecycleSlots()
+    {
+        lifecycleEventSuccess.disconnect_all_slots();
+        lifecycleEventError.disconnect_all_slots();
+    }
+};
+
+// Sets StatusFile to a path in a fresh folder; the file itself does not exist yet.
+struct StatusFileInUse : LifecycleSlots {
+    StatusFileInUse() { svc<SettingsManager>()->setRunArg("StatusFile", file.string()); }
+
+    const fs::path file = freshFolder("status") / "daemon.status";
+};
 
 } // namespace
 
-BOOST_AUTO_TEST_SUITE(status_file)
+BOOST_FIXTURE_TEST_SUITE(status_file, StatusFileInUse)
 
 BOOST_AUTO_TEST_CASE(events_write_their_word_and_lines)
 {
-    const auto file = useStatusFile();
     // The event type picks "failed" or "successful", the second argument gives the word before it,
     // and the text follows with a line end added.
     writeStatusFile("error", "register", "Taken\nACCOUNT_EXISTS");
@@ -47,12 +60,25 @@
     // still there.
     writeStatusFile("success", "jobRetrieve", "Device configured\n");
     BOOST_TEST(readFile(file).starts_with("login failed"));
-    restoreEntrySettings();
+}
+
+BOOST_AUTO_TEST_CASE(register_and_authenticate_report_success)
+{
+    // The word does not depend on the outcome: authenticate is login here as well.
+    writeStatusFile("success", "register", "\n");
+    BOOST_TEST(readFile(file) == "register successful\n\n\n");
+    writeStatusFile("success", "authenticate", "\n");
+    BOOST_TEST(readFile(file) == "login successful\n\n\n");
+}
+
+BOOST_AUTO_TEST_CASE(an_event_without_a_word_creates_no_file)
+{
+    writeStatusFile("success", "jobRetrieve", "Device configured\n");
+    BOOST_TEST(!fs::exists(file));
 }
 
 BOOST_AUTO_TEST_CASE(lifecycle_events_reach_the_file_through_the_slots)
 {
-    const auto file = useStatusFile();
     connectStatusFile();
     // The signal carries message and code separately; the slot joins them with a line end, giving
     // the same layout as a direct writeStatusFile call.
@@ -60,11 +86,23 @@
     BOOST_TEST(readFile(file) == "login failed\nCloud connection error\nERROR_CONNECTION\n");
     lifecycleEventSuccess("login", "");
     BOOST_TEST(readFile(file) == "login successful\n\n\n");
-    // The signals are global: slots left connected would go on reacting to events raised by later
-    // tests. This drops every slot, not just those of connectStatusFile.
-    lifecycleEventSuccess.disconnect_all_slots();
-    lifecycleEventError.disconnect_all_slots();
-    restoreEntrySettings();
+    // The word is chosen as in a direct call, and an event without one leaves the file alone.
+    lifecycleEventError("authenticate", "Waiting for authentication", "AUTH_WAITING_FOR_AUTHENTICATION");
+    BOOST_TEST(readFile(file) ==
+               "login failed\nWaiting for authentication\nAUTH_WAITING_FOR_AUTHENTICATION\n");
+    lifecycleEventSuccess("jobRetrieve", "");
+    BOOST_TEST(readFile(file).starts_with("login failed"));
+}
+
+BOOST_FIXTURE_TEST_CASE(an_empty_setting_connects_no_slot, LifecycleSlots)
+{
+    svc<SettingsManager>()->setRunArg("StatusFile", "");
+    // Compared with the counts before the call: other parts of the program may hold slots too.
+    const auto successSlots = lifecycleEventSuccess.num_slots();
+    const auto errorSlots = lifecycleEventError.num_slots();
+    connectStatusFile();
+    BOOST_TEST(lifecycleEventSuccess.num_slots() == successSlots);
+    BOOST_TEST(lifecycleEventError.num_slots() == errorSlots);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
@@ -88,10 +126,11 @@
     {"warning", "no", false, logs::WARNING}, {"ERROR", "no", false, logs::ERROR},
     {"Trace", "no", false, logs::TRACE},     {"DEBUG", "no", false, logs::INFO},
     {"ERROR", "yes", false, logs::TRACE},    {"ERROR", "no", true, logs::TRACE},
-    {"INFO", "Full", false, logs::TRACE},
+    {"INFO", "Full", false, logs::TRACE},    {"info", "no", false, logs::INFO},
+    {"Warning", "yes", true, logs::TRACE},
 };
 
-BOOST_DATA_TEST_CASE(logger_level_follows_the_settings, levelCases, row)
+BOOST_DATA_TEST_CASE_F(EntrySettings, logger_level_follows_the_settings, levelCases, row)
 {
     auto& settings = *svc<SettingsManager>();
     settings.setRunArg("LogLevel", row.logLevel);
@@ -102,7 +141,6 @@
     BOOST_TEST(int(config.level) == int(row.level));
     BOOST_TEST(config.maxSize == 3);
     BOOST_TEST(config.path == (settings.getLogDir() / (settings.getApplicationName() + ".log")).string());
-    restoreEntrySettings();
 }
 
 } // namespace qv::test
